A mistyped or blank item in the middle of an M6_JewelTypeAmounts value makes the later amounts move up one position, so jewel kinds get the count meant for their neighbour. An unreadable item followed by a readable amount should count as 0 and leave the later amounts at their written positions. Lists made up of numbers, and lists with unreadable items at the end, should read as they do today.

The Amounts case in ReadDefines hands the whole text to SplitIntList, and that function drops any item that does not begin with a number. Dropping is harmless when the result is just a collection of numbers, but each M6_JewelTypeAmounts entry holds the number of jewels per kind in play, so the position of an amount is what ties it to a kind. The comment above the assignment already admits that code taking amounts by position depends on every item being a number. One typo therefore corrupts the later amounts as well as its own.

With "5;x;7" the present line stores 5 and 7, so 7 lands at position 1 although it is written at position 2. With the new helper, PositionedAmounts, the same text gives 5, 0 and 7. A blank inner item behaves the same way: "5;;7" gives 5 and 7 now, and 5, 0 and 7 afterwards. A text such as "5;6;7" gives the same three numbers either way.

I don't want to change SplitIntList itself. It is a shared function whose declared contract is to drop such items, and other definition readers probably rely on that. The positional meaning belongs to the amounts, so the rule belongs next to them. The helper splits the text with SplitTextList and passes each item to SplitIntList on its own. An item from that split contains no separator, so the result holds at most one number, and the rules for signs, leading blanks and clamping remain the ones already in use. Writing a separate number parser here would risk small differences from those rules.

The end of the list needs some care. If I stored 0 for every unreadable item, "5;7; " would grow from two amounts to three because of a stray blank, and "x" alone would become one zero instead of an empty list. Neither case shifts anything today, so I fill the gap only when a readable amount follows: resize brings the vector up to the item's position with zeros, and push_back then places the number there. The vector never holds more elements than the current position, because each item adds at most one amount beyond the gap it closes, so resize cannot cut off a stored amount. A key without an element still gives an empty list through the other branch of the conditional.

I choose 0 for the gap because it invents no jewels for a kind whose count cannot be read. Whether the board code copes well with a zero for a kind still has to be checked, though a written "0" already reaches it in the same way. A test should pin "5;x;7" and "5;;7" as 5, 0, 7, a leading bad item such as "x;7" as 0, 7, and both "5;7;x" and "5;7; " as 5, 7. It should also check that "x" and an empty text still give an empty list.

@@ -180,6 +180,26 @@
 // needs this raised too, since the slot is used as an index without a range check.
 constexpr int kAmountsCount = 5;
 
+// The amounts of one M6_JewelTypeAmounts text, each at the position of its item, because the
+// position says which jewel kind the amount is for. An item that does not begin with a number
+// counts as 0 when an amount follows it: "5;x;7" gives 5, 0 and 7. Such items at the end move
+// nothing and are left out: "5;7;x" gives 5 and 7.
+std::vector<int32_t> PositionedAmounts(std::string_view text) {
+  std::vector<int32_t> amounts;
+  size_t position = 0;
+  for (const std::string& item : SplitTextList(text)) {
+    // A single item has no separator left in it, so this gives one number or none.
+    const std::vector<int32_t> number = SplitIntList(item);
+    if (!number.empty()) {
+      // Puts a 0 in place of every unreadable item since the last amount.
+      amounts.resize(position);
+      amounts.push_back(number.front());
+    }
+    ++position;
+  }
+  return amounts;
+}
+
 // Position of a key in kKeys.
 const std::unordered_map<std::string_view, int>& KeyIndex() {
   // Built on the first call and kept for the rest of the run; the language makes that first build
@@ -297,11 +317,10 @@
             text ? SplitTextList(*text) : std::vector<std::string>();
         break;
       case DefineType::Amounts:
-        // Items that do not begin with a number are dropped and the later ones move up: "5;x;7"
-        // gives 5 and 7, with 7 at position 1. Code that takes amounts by position depends on
-        // every item being a number.
+        // Replaced whole like the text lists. An unreadable item does not move the amounts after
+        // it, since they are taken by position.
         target.M6_JewelTypeAmounts[static_cast<size_t>(std::get<int32_t>(define.field))] =
-            text ? SplitIntList(*text) : std::vector<int32_t>();
+            text ? PositionedAmounts(*text) : std::vector<int32_t>();
         break;
       case DefineType::Colour:
         // Unlike the lists, a colour that is not named is left alone, so its earlier value stays
